In the info, join and list rows of the Wi-Fi lists, a text too wide for its label is clipped at the label's edge, with nothing to show that more follows. In a selected join row on the small form, the end of a long name also runs under the selection mark. Over-wide plain text in these rows should be shortened with "..." and stay clear of the mark. Where there is reasonable room, a bracketed ending such as "(AES)" should survive, because security names often differ only there. Text that fits, and rich text, should look as it does now.

The fill functions of the info, join and list rows hand their strings straight to the labels. `WiFiVLItemInfoStyle::fill` calls `m_first->setText(first)` and `m_second->setText(second)`, the join row calls `m_value->setText(shown)`, and the list row calls `m_text->setText(text)`. None of them compares the text with the width of its label. A `QLabel` does not shorten plain text by itself, so whatever passes its right edge is simply not drawn.

The result is misleading as well as untidy. Suppose every character is 10 pixels wide and an info row on the small form gets the value "Guest network of the upper floor", which is 32 characters or 320 pixels. The label is 202 pixels wide, so the user reads "Guest network of the" and takes it for the whole name. With the new lines the same value becomes "Guest network of ...", which is 200 pixels wide and says plainly that something is missing.

The join row has a second problem. On the small form its label spans x=10 to x=240, while the selection mark starts at x=200. A selected row therefore has only 190 pixels of free text room, although the label itself is 230 pixels wide. Checking against the label's width alone would still let a name run under the mark, so the room has to depend on `selected`.

The main row already has a tool for this. `WiFiVLItemMainStyle::elided` is a public static function that returns the name itself when it is not wider than the given width, and otherwise the longest prefix which, with "..." after it, is narrower than that width. I use it for the other rows too, so that all the lists shorten text with the same three dots. `QFontMetrics::elidedText` would also do the job, but it normally uses the single ellipsis character, and the rows would then look different from the network list.

Cutting at the end alone is a poor fit for security names. The translated names in the join row include "WPA2-PSK(TKIP)" and "WPA2-PSK(AES)", which are identical up to the bracket. If two such names were cut before the bracket, their rows would look the same in a list whose purpose is to let the user choose between them. I therefore keep a bracketed ending and shorten the part in front of it.

Take a made-up value "WPA2-Enterprise-PSK(TKIP)", again at 10 pixels per character, in a selected row on the small form. It is 250 pixels wide. Today its first 19 characters fill the 190 pixels before the mark, so "(TKIP)" starts exactly where the mark does, and the label's edge cuts off the last two characters. With the new lines the ending takes 60 pixels, 130 remain for the start, and the row shows "WPA2-Ente...(TKIP)" in 180 pixels. The "(AES)" counterpart becomes "WPA2-Enter...(AES)", so the two stay distinguishable.

Keeping the ending needs a limit. If the bracketed part took most of the room, the user would see a long ending and almost nothing of the name itself. I apply the rule only when the ending is at most half the available width, and otherwise use the ordinary cut at the end. The same fallback covers a line that starts with its last opening bracket, since there is then no start to shorten, and a line that does not end in a closing bracket.

I measure the shortened start and the ending separately, but the label draws them as one string. Kerning or rounding at the joint could make that string slightly wider than the two measurements suggest. The combined text is therefore measured once more, and if it does not fit after all, the ordinary cut is shown. This costs one extra measurement, and only for over-wide lines whose ending is kept.

Line breaks need attention, because a `QLabel` draws plain text containing a newline on several lines. Measuring such a text as one long line could shorten a two-line text that fits today. The helper splits the text at each newline, fits every line on its own and joins them again. A text without a newline is just a single line, so it needs no separate branch.

Rich text is a separate case. With its default format a label decides by the content whether to render markup, and `Qt::mightBeRichText` makes that same decision. The tags take no room on screen, so measuring the raw string would give a wrong width, and a cut might fall in the middle of a tag. Such a text is passed through whole, as it is today, which is why the task asks for shortening only in plain text.

In the join row the order of the steps changes slightly. The mark's visibility is now settled before the text, because the text's room depends on it. An unselected row keeps the full label width, and so does the large form, which has no `m_selectIcon`. The final call to `m_background->SetState(state)` still comes after both. The translation of the incoming value also comes first, so it is the displayed name that gets measured and not the English value behind it.

I leave the labels' geometry alone and use their widths as they stand. Each label is measured with its own `fontMetrics()`, so a font set on one form is taken into account without any check for the form. The fitting is worked out again on every fill and not remembered. These rows serve the connecting, network information, join, security and option screens, whose lists are probably short, and text that fits costs one measurement per line. Remembering results would also need new members in the class, which this purpose does not justify.

The interface stays the same: no `fill` signature changes, and the prototype rows that the screens create keep working as they are. What a caller can notice is that the label's `text()` is now the shortened string when the given text was too wide. Code that reads a label back to recover the full value would be affected. I do not expect any, since the rows are display prototypes filled for each painted row, but it still has to be checked.

Tests should compute widths from the label's own metrics and not assume a particular font. They should pin that a fitting text arrives unchanged, that an over-wide one ends in "..." and is no wider than its label, and that a short bracketed ending survives while one wider than half the room does not. For the small join row, a name between 190 and 230 pixels wide should be whole when unselected and shortened when selected. A two-line text whose lines each fit, and a text with markup, should both come through untouched.

@@ -2,9 +2,11 @@
  * Builds the row widgets of the Wi-Fi lists. Form classes place labels, icons and a background
  * button at fixed pixel positions, one variant per resolution. Four style classes each pick a form
  * by resolution and offer setStyleSheets and fill. Info rows show two texts, join rows a
- * translated security name with an optional mark, and list rows a text with a radio mark. Main
- * rows show a network name elided to fit, with connection-state and lock icons and a two-frame
- * connecting animation, and build a key string that changes whenever anything they draw changes.
+ * translated security name with an optional mark, and list rows a text with a radio mark. These
+ * three shorten a plain text too wide for its place with "..." and keep a bracketed ending such
+ * as "(AES)" where there is room for it. Main rows show a network name elided to fit, with
+ * connection-state and lock icons and a two-frame connecting animation, and build a key string
+ * that changes whenever anything they draw changes.
  */
 #include "wifi/views/WiFiVLItemStyles.h"
 
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 using kivowifi::forms::pictureLabel;
 using kivowifi::forms::place;
@@ -230,6 +234,42 @@
     return resolution == QLatin1String("800x480");
 }
 
+// One line of text as it is shown in width pixels. A line that fits comes back as it is. A wider
+// one is cut at its end and closed with "...", except that a bracketed ending stays whole where it
+// can: security names such as "WPA2-PSK(TKIP)" and "WPA2-PSK(AES)" differ only there. For example,
+// a too wide "HomeNetwork(5GHz)" may become "HomeNe...(5GHz)".
+QString fittedLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    const QString cut = WiFiVLItemMainStyle::elided(metrics, line, width);
+    const int open = line.lastIndexOf(QLatin1Char('('));
+    if (cut == line || open <= 0 || !line.endsWith(QLatin1Char(')')))
+        return cut;
+    const QString ending = line.mid(open);
+    const int endingWidth = metrics.horizontalAdvance(ending);
+    // An ending wider than half the room would leave too little of the start to read.
+    if (endingWidth > width / 2)
+        return cut;
+    const QString shown = WiFiVLItemMainStyle::elided(metrics, line.left(open), width - endingWidth) + ending;
+    // The parts are measured apart; kerning or rounding at the joint may still make the whole too
+    // wide.
+    return metrics.horizontalAdvance(shown) <= width ? shown : cut;
+}
+
+// The text a label shows when it has width pixels of room, measured in the label's own font. Each
+// line is fitted by itself, since a label draws a text with line breaks on several lines. A text
+// that the label would draw as rich text comes back whole: its tags take no room on the screen,
+// and a cut could fall inside one.
+QString fittedText(const QLabel* label, const QString& text, int width)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fittedLine(metrics, line, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Only the exact mode "Day" gets black text; any other mode, such as "Night", gets white.
@@ -273,11 +313,13 @@
     m_second->setStyleSheet(rowTextStyleSheet(mode));
 }
 
-// The state passed in drives the background button's look, such as focus or press.
+// Each text is fitted to its own half of the row, 202 pixels wide on the small form and 348 on the
+// large one; a short text does not lend its room to the other. The state passed in drives the
+// background button's look, such as focus or press.
 void WiFiVLItemInfoStyle::fill(QStyle::State state, const QString& first, const QString& second)
 {
-    m_first->setText(first);
-    m_second->setText(second);
+    m_first->setText(fittedText(m_first, first, m_first->width()));
+    m_second->setText(fittedText(m_second, second, m_second->width()));
     m_background->SetState(state);
 }
 
@@ -311,7 +353,8 @@
 }
 
 // The text argument is ignored. The six English values become translated names, so "Auto switch"
-// shows as "WEP" and "Open" as "None"; any other value is shown unchanged.
+// shows as "WEP" and "Open" as "None"; any other value is taken as it is. The resulting name is
+// then fitted to the room that the row has for it.
 void WiFiVLItemJoinStyle::fill(QStyle::State state, const QString&, const QString& value, bool selected)
 {
     QString shown = value;
@@ -327,10 +370,16 @@
         shown = QObject::tr("WPA2-PSK(TKIP)");
     else if (value == QLatin1String("WPA2 PSK(AES)"))
         shown = QObject::tr("WPA2-PSK(AES)");
-    m_value->setText(shown);
+    int room = m_value->width();
     // The large form has no selection mark.
-    if (m_selectIcon)
+    if (m_selectIcon) {
         m_selectIcon->setVisible(selected);
+        // The label spans x=10 to x=240 and the mark starts at x=200, so the name of a selected
+        // row has to end before the mark.
+        if (selected)
+            room = qMin(room, m_selectIcon->x() - m_value->x());
+    }
+    m_value->setText(fittedText(m_value, shown, room));
     // The row's state is applied to the background last, after the text and mark are set.
     m_background->SetState(state);
 }
@@ -365,10 +414,12 @@
     m_text->setStyleSheet(rowTextStyleSheet(mode));
 }
 
-// Only a mark of 1 checks the radio; every fill sets it either way, so no earlier state remains.
+// The text is fitted to its label; the radio stands to the left of the label and takes none of its
+// room. Only a mark of 1 checks the radio; every fill sets it either way, so no earlier state
+// remains.
 void WiFiVLItemListStyle::fill(QStyle::State state, const QString& text, int mark)
 {
-    m_text->setText(text);
+    m_text->setText(fittedText(m_text, text, m_text->width()));
     m_radio->setChecked(mark == 1);
     m_background->SetState(state);
 }
